The accessor benchmark never tests whether the accessors it times succeed. If `jbox_get_patching_rect` fails, or `jpatcher_get_title` answers the wrong symbol, the program times those calls anyway and prints a summary ratio that looks valid. Such a ratio says nothing about the cost of a real read, and it can even look like a speed-up.

An accessor that fails, or whose answer differs from the field it is compared with, should show as an error in its own benchmark. The program should then name the fault on stderr, print no summary and exit with status 1. Sound accessors must keep today's timed calls and output.

This program exists to give one comparison: what a read through an accessor costs against a read of the field itself. That comparison only means something when both sides obtain the same value. Nothing in the present code establishes this, so the summary rests on an assumption that is never tested.

The rect side shows the gap most clearly. `rect_accessor` declares `t_rect r;` without an initial value and calls `jbox_get_patching_rect(g_box, &r)` as a plain statement, so the returned error code is discarded. The accessor interface promises that rectangle getters fill their out-parameters only on success. After a failed call, `r` therefore still holds whatever was on the stack, and `DoNotOptimize` accepts that as readily as a real rect.

The title side fails even more quietly, because a symbol getter has no error code at all. By the same interface, it answers the empty symbol when the object lacks the attribute. `BM_TitleAccessor` only calls `title_accessor()` and gets nothing back that it could test. An unregistered or renamed attribute would therefore go through the benchmark as a normal run.

The damage is worse than a crash would be, because a failed lookup probably returns earlier than a successful one and so tends to look faster. Suppose the rect attribute cannot be found and every call answers -1. Today `BM_PatchingRectAccessor` reports a time for those calls, `main` goes straight from `setup()` to `best_ns(rect_accessor)`, and the failing calls end up as the numerator of the printed ratio. Someone comparing two builds could take a broken attribute for an optimisation.

The obvious place for the test is inside the timed loop, but I don't want it there. A branch on the error code, and still more a comparison of four doubles, would be charged to the accessor on each pass and would shift the very figure being measured. The objects are set up once and the loops only read them, so one check before timing is enough. I'll leave the loop's statements as they are and put a comment at the call that says where the error code is tested.

I'll write one check per accessor, `rect_fault` and `title_fault`, each answering a text that is empty when all is well. The text matters because the two ways of failing call for different repairs. An error code points at a missing attribute or a bad object, while a wrong value points at an attribute that reads somewhere else. Separate functions also let each benchmark depend on its own accessor, so a title fault does not suppress the rect row.

`rect_fault` starts from a zeroed `t_rect`, so its message never prints indeterminate values. It tests the code against `NOX_ERR_NONE` first and compares the rect with `b_patching_rect` only after success. For the comparison I use `rect_equal`, which the graphics types header already declares and which tests all four values. Exact equality is right here: the box is made with the rect 10 20 60 22, and those whole numbers survive even a pass through single precision. `title_fault` can compare pointers, because symbols are interned and equal names share one record. It prints an empty name if the getter ever answers null.

In the two accessor benchmarks, the check comes after `setup()` and before the loop. On a fault I call `state.SkipWithError` and return, which is how the benchmark library expects a run to be abandoned before its first iteration. The row then carries the message instead of a time, and no item count is set for reads that never happened. I pass `c_str()` because it suits both the versions of `SkipWithError` that take a C string and those that take a `std::string`. The direct benchmarks need no such check, since reading a field stays valid whatever the accessor does.

`main` needs its own check as well. A filter can exclude both accessor benchmarks, and the summary timings run regardless, so relying on the skipped rows would leave the hole open. I considered printing the summary for whichever accessor is sound, but the "per read" line reports rect and title together, and half a summary is easy to misread. So any fault withholds the whole summary. Both messages go to stderr when both accessors are wrong, the library is still shut down, and the exit status is 1 so that a script notices.

Two inputs show the difference. With a rect getter that answers -1, the present lines time the calls and print a ratio. The new lines mark `BM_PatchingRectAccessor` with "jbox_get_patching_rect answers error -1", write the same text to stderr after "error: ", and exit with 1. With a title getter that answers the empty symbol while the field holds "bench", today's output again looks normal, whereas the new message reads: jpatcher_get_title answers "", the field holds "bench".

When both accessors are sound, both texts are empty, neither benchmark takes the early return, and `main` reaches the same `best_ns` calls as before. The one extra cost is a single call of each accessor before its benchmark loop and one more before the summary, all outside the timed regions. If anything, those calls warm the path slightly, which should not matter to a best of 15 batches.

There is no natural unit test for a benchmark executable, but three behaviours are worth pinning down by hand. A normal run must still print its summary and succeed. Pointing `title_fault` temporarily at a different symbol must give a skipped title row, a stderr message and status 1, while the rect row keeps its time. The same experiment with a filter that matches no benchmark must still end with status 1, because that case depends entirely on the check in `main`.

@@ -1,12 +1,14 @@
 // The accessor interface against reading the records directly: jbox_get_patching_rect and
 // jpatcher_get_title (one attribute call each, on a symbol interned at start-up) against the
 // fields they read. The program ends with `summary:` lines giving each accessor's time as a
-// multiple of the direct read.
+// multiple of the direct read. An accessor that fails, or that answers something other than its
+// field, is an error: its benchmark is skipped, no summary is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "core/kernel/symbol.h"
 #include "jpatcherlib/model/jpatcher.h"
@@ -40,6 +42,8 @@
 {
     t_rect r;
     for (int i = 0; i < kBatch; i++) {
+        // The error code isn't tested here, so that the loop times the call alone; rect_fault tests
+        // it before any timing.
         jbox_get_patching_rect(g_box, &r);
         // Keeps the compiler from dropping the call as unused.
         benchmark::DoNotOptimize(r);
@@ -72,9 +76,54 @@
     }
 }
 
+// What is wrong with the rect accessor's answer for the benchmark box; empty when it is the rect
+// that rect_direct reads. Without this check a batch of failed calls would be timed as reads.
+std::string rect_fault()
+{
+    // Room for the longest message: eight numbers of at most 13 characters and the words.
+    char text[200];
+    // The getter fills the rect only on success, so it starts with defined values.
+    t_rect r = {0, 0, 0, 0};
+    t_noxerr err = jbox_get_patching_rect(g_box, &r);
+    if (err != NOX_ERR_NONE) {
+        std::snprintf(text, sizeof(text), "jbox_get_patching_rect answers error %lld",
+                      static_cast<long long>(err));
+        return text;
+    }
+    const t_rect &field = g_box->b_patching_rect;
+    if (!rect_equal(&r, &field)) {
+        std::snprintf(text, sizeof(text),
+                      "jbox_get_patching_rect answers %g %g %g %g, the field holds %g %g %g %g", r.x, r.y,
+                      r.width, r.height, field.x, field.y, field.width, field.height);
+        return text;
+    }
+    return std::string();
+}
+
+// The same for the title accessor. It has no error code: a missing attribute answers the empty
+// symbol, which differs from the title that setup gave the patcher.
+std::string title_fault()
+{
+    t_symbol *title = jpatcher_get_title(g_patcher);
+    // Symbols are interned, so equal titles are equal pointers.
+    if (title == g_patcher->p_title)
+        return std::string();
+    std::string text = "jpatcher_get_title answers \"";
+    text += title ? title->name : "";
+    text += "\", the field holds \"";
+    text += g_patcher->p_title->name;
+    text += "\"";
+    return text;
+}
+
 void BM_PatchingRectAccessor(benchmark::State &state)
 {
     setup();
+    std::string fault = rect_fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         rect_accessor();
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -93,6 +142,11 @@
 void BM_TitleAccessor(benchmark::State &state)
 {
     setup();
+    std::string fault = title_fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         title_accessor();
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -132,6 +186,17 @@
     // The benchmarks may be filtered so that none ran, so setup is called again before the summary
     // timings.
     setup();
+    // Checked here too, since a filter may have left out the accessor benchmarks. The time of an
+    // accessor that doesn't answer its field compares with nothing, so no summary is printed.
+    std::string rect_error = rect_fault(), title_error = title_fault();
+    if (!rect_error.empty() || !title_error.empty()) {
+        if (!rect_error.empty())
+            std::fprintf(stderr, "error: %s\n", rect_error.c_str());
+        if (!title_error.empty())
+            std::fprintf(stderr, "error: %s\n", title_error.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     double ra = best_ns(rect_accessor), rd = best_ns(rect_direct);
     double ta = best_ns(title_accessor), td = best_ns(title_direct);
     std::printf("\nper read, best of 15 batches of %d: patching rect %.1f ns (direct %.2f ns), title %.1f ns "
